The placing tests check a drawn field label only once, right after its field has been chosen and while the first posted record is current. A label that took its text once and then ignored the record would still pass, and so would one that binds a field although the dialog was cancelled. Please cover the label's later behaviour: it should follow the current record of the address file, including one with no city. It should name its field when data values are switched off, and it should stay unbound when "Select Field" is cancelled with a row highlighted.

The field test ends with two expectations on the drawn label: `DataFieldName()` is `CITY` and `Caption()` is `Springfield`. Both are read immediately after the dialog has closed. They prove that the choice reached the label, but they cannot separate a live binding from a text that was copied once. Since the whole purpose of a `TGPDLabel` is to show whichever record is current, that distinction deserves a check of its own.

The second gap concerns cancelling. If a handler bound the field as soon as a list row became current, or ignored the dialog's result, neither of those two expectations would notice, because they belong to a dialog that was answered with a choice. The useful case is a dialog rejected while a row is current. An untouched list would make the test weaker, since there might be nothing to bind by mistake.

For the first gap I continue the existing field test instead of writing another one. It already holds an open dataset, a panel reading from it and a label bound to `CITY`, and a separate test would have to build the same address file again. I add a second record that fills only `LNAME`, so its city stays blank. I then move with `GoTo(2)` and `GoTo(1)` rather than `First()` and `Last()`, because record numbers do not depend on which index order is selected. The explicit `GoTo(2)` also means the test does not rely on where `Post()` leaves the dataset.

Moving the dataset does not by itself promise that the label has been redrawn, so the test has to ask the surface for a refresh. `TGDataPanel` declares both `RefreshData()` and `ShowAllData()`. I take `ShowAllData()`, because it refreshes the objects whether or not the file is open and so leaves no condition that could quietly skip the update. A small `Refreshed` helper in the fixture calls it and returns the label's caption, which keeps each expectation to one line and makes it hard to forget the refresh.

The expected texts follow from what `TGPDLabel` documents for `ShowData()`: the value itself, `<blank field>` for a blank value, and the display label in square brackets in design view. With record 1 current, the label reads `Springfield`, and the present expectations stop there. With the new ones, record 2 must give `<blank field>`, and going back to record 1 must give `Springfield` again. A label that had merely kept its first text satisfies the present expectations but fails at record 2.

The same label then has to react to the display mode. After `SetDisplayDataValues(false)` it should read `[City]`, which uses the caption the user picked and not the stored name `CITY`. This also checks that the display label was bound together with the field name, something the `DataFieldName()` expectation alone does not show. Switching the mode back on must bring `Springfield` back, so passing through design view may not lose the binding.

The cancelled case needs no address file, because the fixture's own record should be enough to fill the list. The callback records how many rows are offered, makes row 0 current and rejects the dialog. It tests the list pointer with an `if` and calls `reject()` outside that block, since a fatal assertion inside the callback would return early and leave the modal dialog waiting. `EXPECT_GT(offered, 0)` afterwards keeps the case from passing on an empty or missing list. Both `DataFieldName()` and `DataFieldDescript()` must then be empty.

Only test code is affected, and the existing expectations stay as they are, ahead of the new ones. The opening comment describes what these tests cover, so it should mention the current record and the cancelled dialog as well. I do not add a case for `<undefined field>`, because it would need a label bound to a field the record lacks, and the dialog can hardly produce that from a list of the record's own fields.

@@ -1,6 +1,7 @@
 // Drawing an object that shows a choice (text, symbol, field, lines) opens
 // the same dialog its menu opens; the field dialog lists a real address
-// file's fields.
+// file's fields. The drawn field then follows that file's current record, and
+// a cancelled field dialog leaves it unbound.
 
 #include "design/model/address_record.h"
 #include "design/model/data_label.h"
@@ -48,6 +49,13 @@
 
     // The newest object is the last in the list.
     TGGraphicControl* Drawn() { return panel.Objects().At(panel.Objects().Count() - 1); }
+
+    // The field label's caption once the surface has read the record anew.
+    QString Refreshed(const TGPDLabel& field)
+    {
+        panel.ShowAllData();
+        return field.Caption();
+    }
 };
 
 TEST_F(PlacingDialogsTest, ToolsThatNeedAChoiceOpenTheirDialog)
@@ -70,6 +78,25 @@
         // Clearing keeps the count at 1 for each case.
         panel.ClearObjects();
     }
+}
+
+TEST_F(PlacingDialogsTest, CancelledFieldDialogLeavesTheFieldUnbound)
+{
+    // A row is current when the dialog is cancelled, so a field bound regardless of the answer
+    // would show here.
+    int offered = 0;
+    DrawWith(TLPanelState::psDataLabel, [&](QDialog& dialog) {
+        if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("FieldList"))) {
+            offered = list->count();
+            list->setCurrentRow(0);
+        }
+        dialog.reject();
+    });
+    EXPECT_GT(offered, 0);
+    auto* field = dynamic_cast<TGPDLabel*>(Drawn());
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->DataFieldName().isEmpty());
+    EXPECT_TRUE(field->DataFieldDescript().isEmpty());
 }
 
 TEST_F(PlacingDialogsTest, DrawnFieldBindsToTheChosenFieldOfTheAddressFile)
@@ -111,6 +138,20 @@
     // value from the posted record.
     EXPECT_EQ(field->DataFieldName(), QStringLiteral("CITY"));
     EXPECT_EQ(field->Caption(), QStringLiteral("Springfield"));
+
+    // The label follows the current record; the second one has no city.
+    ASSERT_TRUE(dataset.Insert());
+    ASSERT_TRUE(dataset.SetFieldAsString(u"LNAME", QStringLiteral("Nocity")));
+    ASSERT_TRUE(dataset.Post());
+    ASSERT_TRUE(dataset.GoTo(2));
+    EXPECT_EQ(Refreshed(*field), QStringLiteral("<blank field>"));
+    ASSERT_TRUE(dataset.GoTo(1));
+    EXPECT_EQ(Refreshed(*field), QStringLiteral("Springfield"));
+    // With data values switched off it names its field, and the value comes back with them.
+    panel.SetDisplayDataValues(false);
+    EXPECT_EQ(Refreshed(*field), QStringLiteral("[City]"));
+    panel.SetDisplayDataValues(true);
+    EXPECT_EQ(Refreshed(*field), QStringLiteral("Springfield"));
 }
 
 } // namespace
